Each status write stays as a standing request, and the watcher sends kept words with no regard for newer ones. If one word fails to go out and a later word for the same selector succeeds, the next refresh sends the older word, and the keyboard is left on the wrong status. A keyboard that is plugged in again is also sent every older kept word before the current one.

While several words are kept for one selector, the watcher should resend only the newest. Older requests should stay registered, so that after the newer ones are deleted, an older word is sent at the next plug-in.

A status write today builds a `Request` with the selector and the bytes, tries to send it once, records the bytes in `lastStatusWord_` and registers the request under a new unit id. The request stays registered even when that first attempt fails, so that the watcher can deliver the word later. That is the right idea for a single word, and the trouble starts when a second word is kept for the same selector.

`refresh` walks all requests and treats each status word separately. A word goes out when `statusWordTargetChanged` says that the chosen node differs from `sentTo`, and `sentTo` belongs to one request and changes only after that request's own successful send. Nothing in that loop asks whether another request has since put a later word on the same interface.

Take two writes for one selector while a keyboard is attached. The word 01 00 gets unit id 1, but its write fails because the node is busy, so its `sentTo` stays empty. The word 02 00 gets unit id 2 and goes out, so its `sentTo` is the node. At the next refresh the present code finds that request 1 has not reached the node and sends 01 00, while request 2 has reached it and is skipped. The keyboard ends on 01 00 and stays there, although `lastStatusWord_` holds 02 00 and `statusGet` would report that.

The plug-in case is milder, but it has the same cause. A keyboard that comes back has a new `instance`, so both requests see a changed target. `requests_` is a map keyed by unit id, so the device gets 01 00 and then 02 00. The final state is usually right, but the keyboard briefly shows an outdated status, and if the second write fails it keeps that status until a later refresh succeeds.

The simplest cure would be to drop older status requests from `requests_` when a new one comes in. I decide against that because the C interface promises that each status write is a standing request with its own unit id, and that deleting an existing id returns 1. A caller that holds the older id would suddenly get 0. So the older requests stay registered, and the choice is made at the moment of sending.

For that choice a request needs to know whether it replaces another. `replaces` requires that both carry a status word, that the two selectors are equal byte for byte, and that this request has the later unit id. `HidSelector` is 16 bytes with no padding, so `memcmp` is a sound comparison. Two different selectors that happen to match the same interface still count as separate, because the selector is the only thing that the caller states about the target.

Unit ids come from a 32-bit counter that can wrap, so a plain greater-than would pick the wrong word after the wrap. I take the unsigned difference and read it as signed. With ids 4294967295 and 1 the difference is 2, which is positive, so id 1 correctly counts as the later one. With equal ids the difference is 0, so a request never replaces itself. The order holds as long as the two ids are less than half the counter's range apart.

Skipping older words in the loop is not enough, because the watcher and a caller run at the same time. The watcher can decide to send the older word, then the caller's newer word goes out, and then the watcher's write lands last. `sentMutex` does not help here, since each request has its own. I need one lock that covers both the decision and the write for all status words, and that also covers a caller's registration and first send.

That lock belongs in `Running`, since it matters only while a watcher exists and `Running` is defined right here. It has to be a shared pointer, because `end` can destroy the `Running` while a `statusWrite` is still in progress. `statusWrite` copies the pointer under `mutex_` and returns 0 when `running_` is null, which gives the same result as the present `table()` check. The lock order is always `statusSends` first and `mutex_` inside it.

Inside that lock, `statusWrite` registers the request before sending it, so that its unit id is already set when `sendStatusWord` compares it with older ones. The watcher may see the new request early, but it cannot send it until the lock is free, and by then `sentTo` shows whether the first attempt worked. The caller still gets the unit id in both cases, and the return value still reports only the first attempt. Recording `lastStatusWord_` under the same lock also keeps it in step with the order in which concurrent callers send.

In `refresh`, the first snapshot can be stale by the time the lock is obtained, so I read `requests()` again under it and ask `isNewest`. That also requires the request to be in the fresh list. Without this requirement, deleting both words between the snapshot and the lock would make the older one look current, and it would still go out. Taking the lock once per word rather than around the whole loop gives a waiting `statusWrite` a chance to run between two resends.

Deletion of the newest word needs some thought. Suppose that both words are kept, the keyboard is plugged in again and only 02 00 goes out. If request 2 is then deleted, request 1 would still have the old node in `sentTo`, and the next refresh would send 01 00 merely because of the deletion. Today that does not happen, because 01 00 has already gone to the new node. So after a successful send, `sendStatusWord` also sets `sentTo` to the same node in every request that the sent one replaces. The older word then waits for the next plug-in.

If the newest word has not been delivered, the older requests keep their earlier `sentTo`. Deleting the newest then lets an older word go out at the next refresh if it never reached the current node, as it does now. The marking loop takes each older `sentMutex` only after the sender has released its own, so no thread holds two of them at once. The cost of the shared lock is that a slow status write delays status writes for other selectors too, which I accept for such small reports.

Tests over the fake system should pin down four things. A failed older word must not follow a newer one that succeeded. A plug-in with two kept words must produce one report, which carries the newer bytes. Deleting the newer request must cause no write by itself, but the older word must arrive at the plug-in after that. Finally, `deleteUnit` on the replaced request must still return 1, and words kept for two different selectors must both be sent again.

@@ -6,7 +6,9 @@
  * polls the stop fd and the system's change-notice fd, rescans on each wake or timeout, and lets
  * standing reads and kept status words catch up. mutex_ guards running_, requests_, the unit
  * counter and the last status word; table() and system() hand out shared pointers so work can go
- * on outside the lock.
+ * on outside the lock. Of the status words kept for one selector only the newest is sent again;
+ * the statusSends lock of the Running puts the sends of callers and watcher in one order, and is
+ * always taken before mutex_.
  */
 #include "HidrawService.h"
 
@@ -33,6 +35,9 @@
 struct HidrawService::Running {
     std::shared_ptr<HidrawSystem> system;
     std::shared_ptr<DeviceTable> table;
+    // Held while a status word is chosen and sent, so that an older word never goes out after a
+    // newer one. Shared, because a statusWrite may still hold it when end destroys the Running.
+    std::shared_ptr<std::mutex> statusSends = std::make_shared<std::mutex>();
     // The eventfd that end writes to wake the watcher; it is closed when the Running is destroyed.
     int stopFd = -1;
     std::thread watcher;
@@ -54,9 +59,30 @@
     // Guards sentTo, which sendStatusWord writes and statusWordTargetChanged reads, from the
     // caller's thread and from the watcher thread.
     std::mutex sentMutex;
+    // The last node this word reached, or that a newer word for the same selector reached in its
+    // place.
     HidrawNode sentTo;
 
     std::thread oneShot;
+
+    // True when both requests keep a status word for the same selector and this one was registered
+    // later. The difference of the ids is read as signed, so the order also holds across a wrap of
+    // the unit counter.
+    bool replaces(const Request& older) const {
+        return !statusWord.empty() && !older.statusWord.empty() &&
+               std::memcmp(&selector, &older.selector, sizeof selector) == 0 &&
+               int32_t(unitId - older.unitId) > 0;
+    }
+
+    // True when this request is still among the kept ones and none of them replaces it.
+    bool isNewest(const std::vector<std::shared_ptr<Request>>& kept) const {
+        bool found = false;
+        for (const auto& other : kept) {
+            if (other->replaces(*this)) return false;
+            if (other.get() == this) found = true;
+        }
+        return found;
+    }
 
     // When called from the one-shot thread itself, the thread is detached instead of joined, since
     // a thread cannot join itself.
@@ -244,35 +270,59 @@
 bool HidrawService::sendStatusWord(Request& request) {
     auto node = firstNode(request.selector);
     if (!node) return false;
-    // The lock is held across the write, so a concurrent target check never sees sentTo changed
-    // before the write has finished.
-    std::lock_guard lock(request.sentMutex);
-    if (!writeReport(*node, request.selector, request.statusWord.data(), uint32_t(request.statusWord.size()), false))
-        return false;
-    // sentTo changes only on success, so after a failed send the next refresh still sees a changed
-    // target and tries again.
-    request.sentTo = *node;
+    {
+        // The lock is held across the write, so a concurrent target check never sees sentTo changed
+        // before the write has finished.
+        std::lock_guard lock(request.sentMutex);
+        if (!writeReport(*node, request.selector, request.statusWord.data(), uint32_t(request.statusWord.size()),
+                         false))
+            return false;
+        // sentTo changes only on success, so after a failed send the next refresh still sees a
+        // changed target and tries again.
+        request.sentTo = *node;
+    }
+    // The words this one replaces count as sent to the same node. If this request is deleted, an
+    // older word then waits for the next plug-in instead of going out because of the deletion.
+    for (const auto& older : requests()) {
+        if (!request.replaces(*older)) continue;
+        std::lock_guard lock(older->sentMutex);
+        older->sentTo = *node;
+    }
     return true;
 }
 
 int HidrawService::statusWrite(const HidSelector* selector, HidlaneCallback callback, uint32_t tag,
                                const uint8_t* data, uint32_t length, uint32_t check, uint32_t* unitId) {
     // An empty status word is refused, since there would be nothing to send again later.
-    if (!admitted(selector, callback, tag, data, length, check) || length == 0 || !table()) return 0;
+    if (!admitted(selector, callback, tag, data, length, check) || length == 0) return 0;
+    std::shared_ptr<std::mutex> sends;
+    {
+        std::lock_guard lock(mutex_);
+        if (running_) sends = running_->statusSends;
+    }
+    // Without a Running there is no keyboard to send to and no watcher to send the word again.
+    if (!sends) return 0;
     auto request = std::make_shared<Request>();
     request->callback = callback;
     request->selector = *selector;
     request->statusWord.assign(data, data + length);
-    const bool sent = sendStatusWord(*request);
-    {
+    uint32_t id = 0;
+    bool sent = false;
+    {
+        // Words go out in the order of their unit ids, and the watcher cannot slip an older one in
+        // between.
+        std::lock_guard order(*sends);
+        // Registered before the send, which needs the unit id to tell the older words from this
+        // one. The request is kept even after a failed send, so the watcher can resend the word
+        // once the keyboard takes it, unless a newer word has replaced it by then; the return
+        // value reports only this first attempt.
+        id = addRequest(request);
+        sent = sendStatusWord(*request);
         std::lock_guard lock(mutex_);
         // Recorded even when the send failed, so statusGet hands back the last word asked for, not
         // the last one delivered.
         lastStatusWord_ = request->statusWord;
     }
-    // The request is kept even after a failed send, so the watcher can resend the word once the
-    // keyboard takes it; the return value reports only this first attempt.
-    uint32_t id = addRequest(request);
     if (unitId) *unitId = id;
     return sent ? 1 : 0;
 }
@@ -412,22 +462,32 @@
 }
 
 // Runs at every udev notice and rescan tick, changed nodes or not: an open or a status word
-// that failed (access not granted yet, node busy) is tried again without a replug.
+// that failed (access not granted yet, node busy) is tried again without a replug. A status word
+// is left alone while a newer one is kept for the same selector.
 void HidrawService::refresh(Running& running) {
     running.table->rescan();
     const auto all = requests();
     for (const auto& request : all)
         if (request->read) request->read->devicesChanged();
-    for (const auto& request : all)
-        if (!request->statusWord.empty() && statusWordTargetChanged(*request)) sendStatusWord(*request);
-}
-
-// A kept status word goes out again to a keyboard that has not had it (one plugged in anew).
+    for (const auto& request : all) {
+        if (request->statusWord.empty()) continue;
+        // Taken for each word anew, so that a statusWrite can come in between two resends.
+        std::lock_guard order(*running.statusSends);
+        // The requests are read again under the lock: since the first snapshot a newer word may
+        // have been written, or this one deleted.
+        if (!request->isNewest(requests())) continue;
+        if (statusWordTargetChanged(*request)) sendStatusWord(*request);
+    }
+}
+
+// The newest kept status word goes out again to a keyboard that has not had it (one plugged in
+// anew).
 bool HidrawService::statusWordTargetChanged(Request& request) {
     auto node = firstNode(request.selector);
     std::lock_guard lock(request.sentMutex);
-    // True when a keyboard is found and it differs from the last one the word reached; instance
-    // changes at every plug-in, so a replugged keyboard counts as new and gets the word again.
+    // True when a keyboard is found and it differs from the one in sentTo, the last that this word
+    // or a newer one in its place reached; instance changes at every plug-in, so a replugged
+    // keyboard counts as new and gets the word again.
     return node && !(*node == request.sentTo);
 }
 
